Window icon grids must cover the whole icon today, transparent margins included, and an "at" line in one is silently ignored. Let a grid hold just the drawn part and be placed in the transparent icon by its "at" offset, which makes the pens easier to redraw or shift. Reject a grid that reaches outside the icon. A grid starting at 0 0 must still fill it.

The loop in drawWindowIcons reads one grid for size 32 and one for size 16, and accepts each only when grid.image.size() equals QSize(size, size). It then appends grid.image as it is. PixelGrid::Grid also carries an origin, filled from the optional "at" line that the grid format defines, but the loop does not look at it. As a result, the margin around the pens has to be typed out character by character, and moving the pens by one pixel means rewriting rows. An "at" line in a full-size grid has no effect and gives no warning.

I want a helper that takes the grid and the icon size and returns the finished square image, or a null image when the grid cannot be used. It fills a Format_ARGB32 image with transparent pixels and copies the grid to its origin with setPixel. Relaxing the size check alone would not do, because art.h promises a 32 x 32 image followed by a 16 x 16 one, and main.cpp enlarges the second by 3 for the 48x48 picture. The padding therefore has to happen before the image joins the list. A plain pixel copy is enough at these sizes, and it carries the palette's values over exactly, with no blending.

The existing size check also catches a grid that has lost a row, and I do not want to give that up. Grid does not record whether an "at" line was present: without one, origin is simply 0 0. So I keep the full-size requirement for any grid whose origin is 0 0. The cost is that a small grid with an explicit "at 0 0" is refused too, and its author has to type the right and bottom margins. I prefer that to silently accepting a truncated drawing. The warning has to name this case, since "not 32 pixels square" would no longer describe the rule.

Take a grid of 28 by 30 pixels with "at 2 1" for the 32-pixel icon. The size comparison fails at present, so the function warns and returns an empty list. With the helper, the grid covers columns 2 to 29 and rows 1 to 30, which lies inside the icon, and its first pixel lands at (2, 1). With "at 5 1" the last column would be 32, one past the edge, so the grid is refused instead of clipped. A 16 by 15 grid without an "at" line is refused both before and after.

One input goes from accepted to refused: a full-size grid with a non-zero offset, which necessarily reaches outside the icon. Full-size grids at 0 0 give the same pixels as today. A test should pin down that equality, the placement of a small grid with transparent pixels around it, and the refusal of negative offsets, overhanging grids and short grids at 0 0. The current icon grids probably have no "at" line, but that should be checked.

@@ -86,6 +86,27 @@
     return data + colourRows + maskRows;
 }
 
+// The grid on a transparent canvas of `size` x `size` pixels, its top-left pixel
+// where its "at" line puts it. Null when the grid is missing or reaches outside
+// the canvas. A grid at 0 0 has to fill the canvas, so that a lost row or column
+// does not pass for a margin.
+QImage placeOnIcon(const PixelGrid::Grid &grid, int size)
+{
+    const QRect canvas(0, 0, size, size);
+    const QRect placed(grid.origin, grid.image.size());
+    if (grid.image.isNull() || !canvas.contains(placed))
+        return {};
+    if (grid.origin.isNull() && placed != canvas)
+        return {};
+
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < placed.height(); ++y)
+        for (int x = 0; x < placed.width(); ++x)
+            image.setPixel(grid.origin + QPoint(x, y), grid.image.pixel(x, y));
+    return image;
+}
+
 } // namespace
 
 QList<QImage> drawWindowIcons(const QDir &grids)
@@ -98,11 +119,13 @@
     QList<QImage> icons;
     for (const int size : {32, 16}) {
         const PixelGrid::Grid grid = PixelGrid::readGrid(icon.filePath(QStringLiteral("pens-%1.grid").arg(size)), palette);
-        if (grid.image.size() != QSize(size, size)) {
-            qWarning("the %dx%d window icon grid is missing or not %d pixels square", size, size, size);
+        const QImage image = placeOnIcon(grid, size);
+        if (image.isNull()) {
+            qWarning("the %dx%d window icon grid is missing, reaches outside the icon, "
+                     "or starts at 0 0 without filling it", size, size);
             return {};
         }
-        icons.append(grid.image);
+        icons.append(image);
     }
     return icons;
 }
